The sound import test says little about the sound a block already has. After undoing an import it only checks that the block's audioFile is no longer the imported file, so an undo that leaves a wrong value still passes. Replacing one sound with another, and leaving the block's file dialog without choosing, are not tried with a sound in place. Please have the test confirm that undo gives back exactly the previous sound, that redo brings the replacement in again, and that a canceled dialog keeps the sound and adds no undo step. An author must not lose a sound this way.

The existing test for offered sounds imports a file through the audio block's own dialog, plays it, undoes the import and then verifies that `audioFile` differs from `stored`. That last comparison proves only that something changed. It does not say what the block holds afterwards, although undo promises exactly that: the value from before the import.

Take the wav row. The import sets `audioFile` to the file's MD5 sum followed by `.wav`, and `stored` is that string. If undo left the name of some unrelated file in the property, the present check would pass, because the unrelated name is not `stored`. With the value read into `before` ahead of the dialog and compared after the undo, the same fault fails and the test prints both names. When undo works, both checks pass.

I keep the inequality next to the new comparison. It guards against one case that equality alone would miss: if the block held the very same sound before the import, `before` and `stored` would be equal, and the undo comparison would succeed without the import having changed anything. Together the two checks say that the import changed the value and that undo restored the old one.

The rows of that test probably start from a block without a sound, since each one undoes its import. The more telling situation for an author is a block that already has a sound, where a mistake costs something. I therefore want a separate case that first puts a sound in place and then does the two things that could lose it: leaving the dialog without a choice, and choosing another file. It needs no playback, so it stays out of the data-driven test and does not repeat its work for every suffix.

For the files I use two short wav tones at 700 and 720 hertz. The wav suffix with `pcm_s16le` is a pairing the import is already expected to accept, and the different pitches make the contents different, so the two names derived from the MD5 sums differ as well. With equal contents, the comparison after undo could not tell the first sound from the second. One second is enough, because nothing here waits for the player.

Canceling needs no new support. `ModalAnswerer` rejects a file dialog when it has no answer left, so one built without answers behaves like an author who closes the dialog. The case must still prove that the dialog really appeared, otherwise a `browseForFile` that opened nothing would pass. I check that the answerer saw exactly one modal widget and that it was a file dialog, which also rules out a message box after the cancel. I leave the return value of `browseForFile` alone in this step: the declaration only says it is a `bool`, and what matters to the author is the state of the block and of the history.

The undo stack needs care in two places. It is cleared after the first import, so a count of 0 after the cancel means the cancel pushed nothing. That clear also leaves the second import with a history of its own. If both imports were on the stack, two commands on the same property could conceivably be merged, and a single undo would then go back past the first sound. Whether the import commands ever merge would still have to be checked, and the case should not depend on it.

With that in place, the expected values are plain. After the first import and after the cancel, the block holds the name made from `first.wav`. After the second choice it holds the name made from `second.wav`, undo returns the first name, and redo returns the second. Checking redo as well matters because a command can restore the old value correctly and still apply the wrong one when it is repeated.

The repeated steps go into small private helpers. One reads the block's current `audioFile`, looking the block up by path every time, so the test holds no pointer to an object that undo might replace. One builds the expected name from a file's MD5 sum and suffix, which is the same rule the existing comparison uses. One writes a tone and chooses it in the dialog, returning an empty string or the reason it failed, in the way `TestSound::write` already reports errors. Any message box that appears during the choice becomes part of that reason.

The case ends with the second sound in the block. I do not restore the earlier value, because `before` is read anew in each row and nothing there assumes an empty block. The comment above the test class also gains a sentence about the sound in place, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 
 // A sound of every kind the audio block offers comes in the way an author brings it, its path
 // typed into the block's file dialog, and plays in play mode: its player learns its length and
-// moves on. A file of a kind nothing takes says so, by a drop or by a block's dialog. The live
+// moves on. A sound in place outlives a canceled dialog and comes back when its replacement is
+// undone. A file of a kind nothing takes says so, by a drop or by a block's dialog. The live
 // view draws with OpenGL: on a display.
 class TestImportSoundsXvfb : public QObject, protected EditorOnDisplay
 {
@@ -38,6 +39,26 @@
         const QString name = QStringLiteral("pageItem_%1").arg(audioBlock()->id());
         QQuickItem* shown = TestHelpers::findItem(m_view->rootObject(), name);
         return shown ? shown->findChild<QObject*>(QStringLiteral("audioPlayer")) : nullptr;
+    }
+    // The name of the sound the audio block holds now.
+    QString currentSound() const { return audioBlock()->delegate()->property("audioFile").toString(); }
+    // The name an imported file is kept under.
+    static QString storedName(const QString& file)
+    {
+        return QString::fromLatin1(md5sum(file)) + QLatin1Char('.') + QFileInfo(file).suffix();
+    }
+    // Writes a short .wav tone and chooses it in the audio block's dialog; empty, or what failed.
+    QString chooseTone(const QString& file, int frequency)
+    {
+        const QString error = TestSound::write(file, QStringLiteral("pcm_s16le"), 1, frequency);
+        if (!error.isEmpty())
+            return error;
+        ModalAnswerer answerer({file});
+        if (!m_processor->browseForFile(CEditorDataProcessor::QueriedDelegateAudioFile, {m_audio}))
+            return QStringLiteral("the dialog brought no file");
+        if (!waitIdle())
+            return QStringLiteral("the import did not end");
+        return boxesOf(answerer).join(QLatin1Char('\n'));
     }
     static QStringList boxesOf(const ModalAnswerer& answerer)
     {
@@ -104,6 +125,7 @@
         const QString error = TestSound::write(file, codec, seconds, frequency);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        const QString before = currentSound();
         // The path typed into the block's own dialog, whose filter shows such files.
         QStringList offered;
         ModalAnswerer answerer({file});
@@ -117,7 +139,7 @@
                      || offered.value(0).endsWith(QStringLiteral("*.") + suffix + QLatin1Char(')')),
                  qPrintable(offered.join(QLatin1Char('\n'))));
         QVERIFY2(boxesOf(answerer).isEmpty(), qPrintable(boxesOf(answerer).join(QLatin1Char('\n'))));
-        const QString stored = audioBlock()->delegate()->property("audioFile").toString();
+        const QString stored = currentSound();
         QCOMPARE(stored, QString::fromLatin1(md5sum(file)) + QLatin1Char('.') + suffix);
 
         // Autoplay, as the author ticks it in the block's settings: play starts the sound.
@@ -150,7 +172,40 @@
         m_editor->setPlayMode(false);
         QTRY_VERIFY(!m_editor->playMode());
         m_editor->undoStack()->undo();
-        QVERIFY(audioBlock()->delegate()->property("audioFile").toString() != stored);
+        QVERIFY(currentSound() != stored);
+        QCOMPARE(currentSound(), before);
+    }
+
+    // The sound a block has stays when the dialog is left without a choice, and comes back when
+    // the choice of another one is undone.
+    void theSoundInPlaceIsNotLost()
+    {
+        const QString first = path(QStringLiteral("first.wav"));
+        const QString second = path(QStringLiteral("second.wav"));
+        QString failure = chooseTone(first, 700);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(currentSound(), storedName(first));
+        // From here on the history holds only what follows the first sound.
+        m_editor->undoStack()->clear();
+
+        {
+            // Without an answer the dialog is canceled.
+            ModalAnswerer answerer;
+            m_processor->browseForFile(CEditorDataProcessor::QueriedDelegateAudioFile, {m_audio});
+            QVERIFY(waitIdle());
+            QCOMPARE(answerer.seen.size(), 1);
+            QVERIFY(answerer.seen.constFirst().fileDialog);
+        }
+        QCOMPARE(currentSound(), storedName(first));
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+
+        failure = chooseTone(second, 720);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(currentSound(), storedName(second));
+        m_editor->undoStack()->undo();
+        QCOMPARE(currentSound(), storedName(first));
+        m_editor->undoStack()->redo();
+        QCOMPARE(currentSound(), storedName(second));
     }
 
     // What nothing takes becomes nothing and a box says which file and why, whether it was
